BM_ReplaceDocument, BM_SaveToFile and BM_WriteStreamsRaw report a normal time even when the document did not load whole or the file was not written. Such a run looks fast and makes comparisons misleading. It should show up as a benchmark error instead.

All three benchmarks hand the result of the operation to benchmark::DoNotOptimize and never look at it. SaveToFile returns false when it refuses or fails, and Commit returns false with error set when any part of the file could not be written. Either way the loop goes on, and the time of an operation that may have stopped early is averaged in as a good one. BM_ReplaceDocument has the same weakness: a load that leaves the drawing or the toolpaths out does less work and so looks quicker.

For the two writers I test the returned bool inside the loop, call state.SkipWithError and break. The break is needed because SkipWithError does not leave a range-based loop by itself. The branch uses the result, so DoNotOptimize is no longer needed there. For Commit I pass error.c_str(), since that text carries the reason; SaveToFile gives only a bool, so it gets a fixed message. For the load I compare GetObjectCount with kContours and the toolpath manager's GetCount with kToolpaths, because these show whether the job arrived whole. This check stands after the loop, so it adds nothing to the timed part. It sees only the last load, which is probably enough because each iteration opens the same f.path.

Take a disk that fills up while save.ktp is written. Today SaveToFile returns false in every iteration and BM_SaveToFile still prints a time. With the check, the first false ends the loop and the benchmark is reported as failed with "the document was not saved". Similarly, if LoadDocument leaves GetObjectCount at 0, BM_ReplaceDocument prints a time today and will report an error instead.

When everything succeeds, the timed work stays the same apart from one branch per iteration in the two writers. In BM_WriteStreamsRaw the storages are released before Commit, so breaking out afterwards only destroys the file object. To verify this, point a target at a folder that cannot be written and expect an error rather than a time from BM_SaveToFile.

@@ -160,6 +160,9 @@
         ResetToolpathManager();
         benchmark::DoNotOptimize(f.doc->LoadDocument(f.path));
     }
+    // A load that left the drawing or the toolpaths out would be a short one.
+    if (f.doc->GetCadLayerManager().GetObjectCount() != kContours || GetToolpathManager().GetCount() != kToolpaths)
+        state.SkipWithError("the document did not load whole over the open one");
 }
 BENCHMARK(BM_ReplaceDocument)->Unit(benchmark::kMillisecond);
 
@@ -199,7 +202,13 @@
 void BM_SaveToFile(benchmark::State& state) {
     Fixture& f = Shared();
     const std::string target = Folder() + "/save.ktp";
-    for (auto _ : state) benchmark::DoNotOptimize(f.doc->SaveToFile(target));
+    for (auto _ : state) {
+        // A save that failed may have stopped early: its time says nothing.
+        if (!f.doc->SaveToFile(target)) {
+            state.SkipWithError("the document was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +227,11 @@
                 storages[storage]->WriteStream(name.substr(name.find('/') + 1), bytes, error);
             }
         }
-        benchmark::DoNotOptimize(file->Commit(error));
+        // Commit answers for every stream written above as well.
+        if (!file->Commit(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteStreamsRaw)->Unit(benchmark::kMillisecond);
